The tests for granting a user access to the control pipe's descriptor compare mainly which trustees have full access. They do not check the granted entry's exact rights, or that it carries no inheritance flags, although the port promises both. The case that grants the Administrators SID compares the trustees alone, so a lost owner, mandatory label or DACL protection would pass there. Two situations are missing: a second user granted after a first, and a user who already has read access. Please cover these points, reading rights and inheritance flags from the binary descriptor. The program itself should stay unchanged.

The grant tests look at the widened descriptor mostly through fullAccessTrustees, which turns the result of sddlFullAccessTrustees into a set of names. That shows who has full access, but it drops everything else about the entries. The contract of grantAllToUser in the Security port says more: the entry grants GENERIC_ALL, is merged into the discretionary ACL, and has no inheritance. A set of trustee names cannot express the last point at all.

The check on inheritance matters because the flags are part of each entry and are easy to get wrong. If grantAllToUser returned an entry written as (A;OICI;GA;;;SID) instead of (A;;GA;;;SID), the user would still be granted GENERIC_ALL, so a list of trustees would probably look the same. The nearby checks in the main grant test cover the label and the protection of the DACL, and neither of them concerns the flags of the new entry.

The case that grants kAdministratorsSid is weaker still. After the call succeeds, it compares only the trustee set with SY and BA. Suppose the call returned O:BAD:(A;;GA;;;SY)(A;;GA;;;BA). The owner would have changed, the P flag would be gone and so would the mandatory label, but the set would still be SY and BA, and the present check would pass. With the stronger checks, the same text fails on the owner prefix, on the search for S:(ML;;NWNRNX;;;HI) and on daclProtected.

For rights and flags I want to read the binary descriptor instead of searching the SDDL text. Text can spell the same access mask in more than one way, for example as a run of two-letter codes or as a hexadecimal number, and a trustee may appear as an alias or as a full SID. In the binary form the mask is an integer and SIDs compare with EqualSid. daclProtected already takes this route for the control bits, so the approach fits what is here.

daclProtected does its own conversion from SDDL, and a second reader would need exactly the same step. I therefore move the conversion into binaryDescriptor, which returns the LocalMemory owner. A failed conversion is still recorded by EXPECT_TRUE, and the pointer is then null. daclProtected keeps its null test before the control query, because the expectation does not end the function, so its answers stay the same for any input.

The new reader, allowedAccess, takes a descriptor and a SID and returns the combined rights and combined flags of that SID's allow entries. It combines them because Windows merges a grant into an entry the trustee already has, while Wine adds a second one. Expecting exactly one entry, or a fixed position in the list, would tie the tests to one of these behaviours. Combining the flags with OR is also the strict choice: a single inheritable entry for that SID makes the result nonzero.

The reader has to be careful about what it touches. It returns an empty answer when either conversion fails, when the descriptor has no DACL, or when the DACL is null. It skips entries that are not of type ACCESS_ALLOWED_ACE_TYPE before it reads SidStart, since other entry types may have a different layout. An empty answer cannot hide a problem, because every test that calls it either expects nonzero rights from it or also compares the complete trustee set. The SID text is converted with ConvertStringSidToSidW, whose result is also allocated with LocalAlloc, so LocalMemory frees it as well.

In the main grant test, kPipeDefault has no entry for kUser, so allowedAccess on that input gives rights 0. After the grant I expect exactly GENERIC_ALL, which is 0x10000000, and flags 0. In the Administrators case the default already holds a GA entry for BA. Whether the platform merges the grant or appends it, the combined rights are again exactly GENERIC_ALL and the flags are 0. Exact equality is therefore right in both places.

The second-user case grants kUser on kPipeDefault and then grants kOtherUser on the result. The pipe's descriptor could plausibly be widened more than once, and this also shows that the output of one grant is valid input for the next. I compare the complete trustee set, which must be SY, BA and the two SIDs, and I check that neither user's entry is inheritable. kOtherUser differs from kUser only in the last number, 1002 instead of 1001, so a comparison that ignored the final part of a SID would be caught.

The read-access case starts from a descriptor where kUser has a GR entry. Before the grant, allowedAccess gives 0x80000000, which is GENERIC_READ alone, and the test asserts this first so that the starting point is certain. After the grant the mask may well be 0x90000000, because merging keeps the read bit. GENERIC_ALL already includes reading, so the test should not insist on either form. It checks only that the GENERIC_ALL bit is set, that the flags are 0 and that LocalSystem still has GENERIC_ALL.

For that case I do not use fullAccessTrustees, because its answer for a mask that combines GA with GR depends on how sddlFullAccessTrustees parses rights, which I would have to check. The binary mask avoids the question. I also keep the owner, the P flag and the mandatory label in the starting descriptor, so that it differs from kPipeDefault only in the entry under test, which takes the place of the one for BA.

I leave out deny entries on purpose. The port's contract does not spell out what happens to a deny entry for the same user, and a test should not settle that by accident. What I pin down is the stated contract: full rights, no inheritance, other entries kept, and the owner, label and protection intact even when the trustee already has full access. All of it uses calls from windows.h and sddl.h, so no new include is needed.

@@ -24,6 +24,7 @@
 // the mandatory label must all survive the added entry.
 constexpr std::string_view kPipeDefault = "O:SYD:P(A;;GA;;;SY)(A;;GA;;;BA)S:(ML;;NWNRNX;;;HI)";
 constexpr std::string_view kUser = "S-1-5-21-1004336348-1177238915-682003330-1001";
+constexpr std::string_view kOtherUser = "S-1-5-21-1004336348-1177238915-682003330-1002";
 
 // The SID of the user this test runs as.
 std::string processUserSid() {
@@ -43,17 +44,24 @@
   return text != nullptr ? utf8Text(text) : std::string();
 }
 
-// Whether a descriptor's DACL is protected from inheritance, read from its binary form.
-bool daclProtected(std::string_view sddl) {
+// The binary form of an SDDL descriptor; null after a failed conversion, which the expectation
+// has then recorded.
+LocalMemory<void> binaryDescriptor(std::string_view sddl) {
   PSECURITY_DESCRIPTOR raw = nullptr;
   EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(wideText(sddl).c_str(),
                                                                    SDDL_REVISION_1, &raw, nullptr));
-  const LocalMemory<void> descriptor(raw);
+  return LocalMemory<void>(raw);
+}
+
+// Whether a descriptor's DACL is protected from inheritance, read from its binary form.
+bool daclProtected(std::string_view sddl) {
+  const LocalMemory<void> descriptor = binaryDescriptor(sddl);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   // The null test comes first because EXPECT_TRUE does not end the function: after a failed
-  // conversion raw must not reach the control query.
-  return raw != nullptr && GetSecurityDescriptorControl(raw, &control, &revision) &&
+  // conversion the null pointer must not reach the control query.
+  return descriptor != nullptr &&
+         GetSecurityDescriptorControl(descriptor.get(), &control, &revision) &&
          (control & SE_DACL_PROTECTED) != 0;
 }
 
@@ -63,6 +71,38 @@
   const std::vector<std::string> trustees = sddlFullAccessTrustees(sddl);
   // A set drops order and repeats, so BA listed twice compares equal to BA listed once.
   return {trustees.begin(), trustees.end()};
+}
+
+// What the allow entries of one SID give it. Windows keeps one merged entry and Wine may keep
+// two, so the rights and the flags of all its entries are combined.
+struct AllowedAccess {
+  DWORD rights = 0;
+  DWORD flags = 0;
+};
+
+AllowedAccess allowedAccess(std::string_view sddl, std::string_view sid) {
+  AllowedAccess access;
+  const LocalMemory<void> descriptor = binaryDescriptor(sddl);
+  PSID rawSid = nullptr;
+  EXPECT_TRUE(ConvertStringSidToSidW(wideText(sid).c_str(), &rawSid));
+  const LocalMemory<void> trustee(rawSid);
+  if (descriptor == nullptr || trustee == nullptr) return access;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted));
+  if (!present || dacl == nullptr) return access;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* raw = nullptr;
+    EXPECT_TRUE(GetAce(dacl, i, &raw));
+    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+    // The type is tested before the SID, because other entry types may have another layout.
+    if (entry == nullptr || entry->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    if (!EqualSid(&entry->SidStart, trustee.get())) continue;
+    access.rights |= entry->Mask;
+    access.flags |= entry->Header.AceFlags;
+  }
+  return access;
 }
 
 TEST(WindowsSecurity, TheOwnerOfAFileWithANonAsciiNameIsItsCreator) {
@@ -117,6 +157,9 @@
   EXPECT_TRUE(widened->starts_with("O:SY")) << *widened;
   EXPECT_NE(widened->find("S:(ML;;NWNRNX;;;HI)"), std::string::npos) << *widened;
   EXPECT_TRUE(daclProtected(*widened)) << *widened;
+  const AllowedAccess granted = allowedAccess(*widened, kUser);
+  EXPECT_EQ(granted.rights, DWORD{GENERIC_ALL}) << *widened;
+  EXPECT_EQ(granted.flags, 0u) << *widened;
 }
 
 TEST(WindowsSecurity, GrantingATrusteeThatHasFullAccessChangesNothing) {
@@ -125,6 +168,12 @@
   const Result<std::string> same = security.grantAllToUser(kPipeDefault, kAdministratorsSid);
   ASSERT_TRUE(same) << same.error().message();
   EXPECT_EQ(fullAccessTrustees(*same), (std::set<std::string>{"SY", "BA"})) << *same;
+  EXPECT_TRUE(same->starts_with("O:SY")) << *same;
+  EXPECT_NE(same->find("S:(ML;;NWNRNX;;;HI)"), std::string::npos) << *same;
+  EXPECT_TRUE(daclProtected(*same)) << *same;
+  const AllowedAccess kept = allowedAccess(*same, kAdministratorsSid);
+  EXPECT_EQ(kept.rights, DWORD{GENERIC_ALL}) << *same;
+  EXPECT_EQ(kept.flags, 0u) << *same;
 }
 
 TEST(WindowsSecurity, ABadSidOrDescriptorIsReported) {
@@ -135,5 +184,32 @@
   EXPECT_FALSE(security.grantAllToUser("D:(nonsense", kUser));
 }
 
+TEST(WindowsSecurity, GrantingASecondUserKeepsTheFirst) {
+  WindowsSecurity security;
+  const Result<std::string> first = security.grantAllToUser(kPipeDefault, kUser);
+  ASSERT_TRUE(first) << first.error().message();
+  const Result<std::string> both = security.grantAllToUser(*first, kOtherUser);
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(fullAccessTrustees(*both),
+            (std::set<std::string>{"SY", "BA", std::string(kUser), std::string(kOtherUser)}))
+      << *both;
+  EXPECT_EQ(allowedAccess(*both, kUser).flags, 0u) << *both;
+  EXPECT_EQ(allowedAccess(*both, kOtherUser).flags, 0u) << *both;
+}
+
+TEST(WindowsSecurity, GrantingAUserWithReadAccessRaisesItToFullAccess) {
+  const std::string readOnly =
+      "O:SYD:P(A;;GA;;;SY)(A;;GR;;;" + std::string(kUser) + ")S:(ML;;NWNRNX;;;HI)";
+  ASSERT_EQ(allowedAccess(readOnly, kUser).rights, DWORD{GENERIC_READ});
+  WindowsSecurity security;
+  const Result<std::string> raised = security.grantAllToUser(readOnly, kUser);
+  ASSERT_TRUE(raised) << raised.error().message();
+  // The read right may stay beside GENERIC_ALL, which includes it, so only that bit is tested.
+  const AllowedAccess access = allowedAccess(*raised, kUser);
+  EXPECT_NE(access.rights & GENERIC_ALL, 0u) << *raised;
+  EXPECT_EQ(access.flags, 0u) << *raised;
+  EXPECT_EQ(allowedAccess(*raised, kLocalSystemSid).rights, DWORD{GENERIC_ALL}) << *raised;
+}
+
 }  // namespace
 }  // namespace hl
